Calling `add` for a piece that is already filed files it a second time, so its table entry no longer accounts for both places. When a wanted piece's priority or source count changes, a caller should be able to call `add` again with the new values and have the piece filed once, under those values. The caller should not need to know its previous availability.

`add` starts with an unconditional `insert(0, all_pos, piece, priority)` and then turns to the availability bucket. Nothing asks whether the piece is filed already. `all_pos` and `bucket_pos` have one entry per piece, so a second filing leaves two copies in a bucket and an entry that can name just one of them. A user who raises a piece's priority has a natural reason to make that second call, so I want it to mean "file this piece anew".

Take `add(5, 1, 2)` followed by `add(5, 3, 4)` on freshly reset buckets. Under the present lines bucket 0 ends up with piece 5 twice, once as priority 1 and once as priority 3. Bucket 2 most likely keeps its copy too, while `bucket_pos[5]` now refers to bucket 4. Under the new lines piece 5 is first taken out of buckets 0 and 2. It is then filed once in bucket 0 and once in bucket 4, both times as priority 3.

The obvious shortcut is to call `remove(piece, availability)` at the top of `add`. That works if just the priority has changed, but here it would look in bucket 4 for a piece that is in bucket 2. The old count is not among the arguments, and `bucket_pos` stores the place without the bucket. A piece is in at most one bucket besides bucket 0, so I can check that one place in each bucket from 1 upwards, and the first match is the answer. This costs one comparison per bucket and happens just for a piece that is already filed. Storing the bucket number per piece would avoid the search, but it needs another table in the class and upkeep on every move.

Some edge cases need care. A piece without sources has -1 in `bucket_pos`, so the search returns 0 and just bucket 0 is erased from. If the entry holds a place but no bucket has the piece there, the tables are corrupt, and I call `crash` as `bounds_of` does. `crash` throws, so the priority check and the search both run before the first `erase`; otherwise a bad priority would drop a piece that was correctly filed. Erasing can also remove the last bucket, but the existing size check runs afterwards and grows the vector again. The comment at the top of the file says that a passed availability names the current bucket. That no longer holds for `add`, so it has to name the functions it still applies to.

A test should file a piece twice with a different priority, a different availability and both, including to and from availability 0. After each call it should check that the piece occurs once in bucket 0, at most once elsewhere, and at the place its table entry gives. A first `add` skips the new branch, so pieces filed once are handled as before.

@@ -2,9 +2,10 @@
  * Files wanted pieces by how many sources have them and, inside each bucket, by priority. Every
  * filed piece is in bucket 0 and in at most one other bucket, so two tables are enough to find it:
  * all_pos for bucket 0 and bucket_pos for the rest. insert and erase keep the groups contiguous by
- * moving at most one piece per group, updating the table with each move. The availability a caller
- * passes must name the bucket the piece is in now, because bucket_pos gives only the place inside
- * it. reset has to size the tables before anything is filed.
+ * moving at most one piece per group, updating the table with each move. The availability passed to
+ * remove, move_up and move_down must name the bucket the piece is in now, because bucket_pos gives
+ * only the place inside it; add takes the availability to file under and looks for the old bucket
+ * itself. reset has to size the tables before anything is filed.
  */
 #include "core/bittorrent/pieces/piece_buckets.h"
 
@@ -42,6 +43,18 @@
 void store_bounds(piece_bucket_t& bucket, const bounds_t& g) {
     bucket.normal_start = g.a < g.b ? g.a : -1;
     bucket.high_start = g.b < g.n ? g.b : -1;
+}
+
+// The bucket other than 0 that has the piece at place pos, or 0 when pos is -1. A piece is in at
+// most one such bucket, so the first match is the right one. A place that no bucket confirms means
+// the tables are corrupt, and the program stops.
+std::size_t source_bucket_of(const std::vector<piece_bucket_t>& buckets, std::int32_t piece, std::int32_t pos) {
+    if (pos == -1) return 0;
+    for (std::size_t k = 1; k < buckets.size(); ++k) {
+        const std::vector<std::int32_t>& v = buckets[k].pieces;
+        if (static_cast<std::size_t>(pos) < v.size() && v[pos] == piece) return k;
+    }
+    Core_Common::crash(piece, pos);
 }
 
 void shuffle_range(std::vector<std::int32_t>& v, std::int32_t from, std::int32_t to) {
@@ -137,7 +150,17 @@
     if (index != 0 && index + 1 == buckets.size() && v.empty()) buckets.pop_back();
 }
 
+// A piece that is already filed is taken out first and filed anew. After add(5, 1, 2), a call of
+// add(5, 3, 4) leaves piece 5 in buckets 0 and 4 with priority 3 and no longer in bucket 2.
 void PieceBuckets::add(std::int32_t piece, int priority, std::uint16_t availability) {
+    if (contains(piece)) {
+        // Both checks come before the first erase, so a crash here leaves the piece filed as it was.
+        if (priority < 1 || priority > 3) Core_Common::crash(piece, priority);
+        const std::size_t held = source_bucket_of(buckets, piece, bucket_pos[piece]);
+        erase(0, all_pos, piece);
+        // This may remove the last bucket; the growth below restores it when it is needed.
+        if (held != 0) erase(held, bucket_pos, piece);
+    }
     insert(0, all_pos, piece, priority);
     if (availability != 0) {
         // Grown before insert, which takes a reference to the bucket by index.
